The stdio yardstick can only be timed from outside, as a whole process. That figure mixes the per-value conversion, which the throughput benchmark is about, with process start, opening the files and handling the header and input table. On a small recording those parts can hide the cost of the conversion.

Accept `--timing` before INPUT and REPORT. A successful run then prints to stderr how long its phases and their total took and, where they can be computed, the time per value and the sample throughput. The usage text should mention the option. Runs without it must keep their report, output and exit codes.

The program exists to be measured: it is the plain conversion, with one `fread` and one `fprintf` per value, that the throughput benchmark holds Morvela against. Yet `main` offers no figure of its own. It checks for exactly two operands, opens the files, converts and returns an exit code. Whoever wants a number has to time the process from outside, and that time covers everything from program start to exit.

The outside figure is honest for a large recording, because the sample loop dominates there. For a small one it is mostly process start, two `fopen` calls and the header work. Opening with mode "w" also truncates an existing report, and that cost depends on what the previous run left behind rather than on the conversion. The quantity worth comparing is the cost per value, so the program should be able to isolate it.

I split the run into four phases that follow the order of `main`: opening both files, everything from the header to the column line, the sample rows, and closing. The boundaries fall between existing steps, so nothing has to be reordered. The closing phase deserves its own figure because stdio still holds the last buffered part of the report when the loop ends, and `fclose` is what writes it out. Hiding that inside the sample phase would be slightly misleading, and leaving it out would make the total wrong.

The tempting alternative is to separate reading from formatting by taking the time around each `fread` and each `fprintf`. I reject that. It would put several clock reads next to every value, and for a one-byte `char` sample the clock could cost a noticeable share of what it measures. The yardstick would then no longer be the straightforward conversion. Reading the clock only at phase boundaries leaves the loop body exactly as it is, whether or not timings are requested.

That is also why I do not make the clock reads conditional. A run needs one reading at the start and one at the end of each phase, so five in total, regardless of how many samples there are. Branching around them would save nothing measurable and would clutter `main`. Only the printing depends on the option. `std::chrono::steady_clock` is the right clock, since a wall clock adjustment during a run must not produce a wrong or negative duration.

The argument check needs care to stay compatible. Today `argc != 3` leads to the usage text and exit code 2. I recognise the option only when there are four arguments and the first operand is `--timing`. With three arguments, both operands are still file names, even if the input is oddly called `--timing`. The paths are then the last two arguments in either form. The usage text gains the optional word, which is the one visible difference for someone who calls the program wrongly.

Two invocations show the effect. `stdio_yardstick --timing a.rec a.txt` has `argc` equal to 4, so at present it prints the usage text and returns 2 without opening anything. With the new check it converts `a.rec` into `a.txt` and prints the timings. `stdio_yardstick a.rec a.txt` has `argc` equal to 3 and takes the same path through the conversion as before, with nothing on stderr on success.

For the rate, take a recording of 3 samples and 2 inputs of type `short`, with a `DataTypeSize` of 2. That is 6 values and 12 sample bytes. If the sample phase took 3 microseconds, the last line would read 6 values, 500.0 ns per value and 4.0 MB/s, where a megabyte is a million bytes. The throughput counts stored sample bytes, not report text, because the input size is the same for any converter that reads the same recording.

The rate has two cases without a meaningful answer. A recording with no samples or no inputs has no values, so the time per value would divide by zero. A coarse clock might also show no progress over a tiny sample block, and then the throughput would divide by zero. In both cases the phase lines are still printed and the rate line is left out. I compute the number of values in `double`, since the product of two `uint32_t` counts can exceed 32 bits and both rates are floating point anyway.

The timings go to stderr, after both files are closed. The report itself must stay byte for byte what it was, and REPORT may well be a path such as `/dev/stdout`, so mixing the figures into standard output would be wrong. Printing last also keeps the cost of the printing outside every phase.

Failing runs keep their exit code and print no timings, because figures for a conversion that stopped halfway would invite a false comparison. That includes a failing `fclose` on the report: its result decided between 0 and 1 before, and it still does. I only have to turn the single return expression into an early return, so that the last phase can be recorded and printed on success.

A test should convert the same recording with and without the option and compare the two reports byte for byte. It should check that stderr is empty without the option, and that with it the five labelled lines appear, followed by a rate line whose value count is samples times inputs. A recording with zero samples should give the five lines and no rate line. Four arguments whose first one is not `--timing` should still return 2. The durations themselves vary from run to run, so a test should check only their form.

@@ -1,8 +1,12 @@
 // The straightforward conversion that the throughput benchmark measures
 // Morvela against: one fread and one fprintf per value, stdio buffering,
 // the same report layout (numbers as glibc's printf rounds them).
+//
+// With --timing it also prints to stderr how long each phase of the run took,
+// so that the cost per value can be told from the cost of the rest.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,16 +14,70 @@
 
 #include "recorder/recorder_file.h"
 
+namespace {
+
+// The seconds that each phase of a run takes, in the order of the phases.
+struct PhaseTimes {
+  double open = 0;     // opening both files, which empties an old report
+  double header = 0;   // from the header to the line of column names
+  double samples = 0;  // the sample rows
+  double close = 0;    // closing both files, which writes the buffered rest
+};
+
+// Measures consecutive phases. The clock is read once per phase and never per
+// value, so the loop being measured stays the plain one.
+class PhaseTimer {
+ public:
+  // Ends the current phase, starts the next one and returns the seconds that
+  // the ended phase took.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - start_;
+    start_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Prints the phases, their total and the rates of the sample phase to stderr.
+void PrintTimings(const morvela::RecorderHeader& h, const PhaseTimes& times) {
+  std::fprintf(stderr,
+               "open    %12.6f s\n"
+               "header  %12.6f s\n"
+               "samples %12.6f s\n"
+               "close   %12.6f s\n"
+               "total   %12.6f s\n",
+               times.open, times.header, times.samples, times.close,
+               times.open + times.header + times.samples + times.close);
+  const double values = static_cast<double>(h.Nsamples) * h.Ninputs;
+  // There is no rate without values or when the clock did not advance.
+  if (values == 0 || times.samples <= 0) return;
+  // The throughput counts the stored sample bytes, not the report's text.
+  std::fprintf(stderr, "%.0f values, %.1f ns per value, %.1f MB/s\n", values,
+               times.samples * 1e9 / values,
+               values * h.DataTypeSize / times.samples * 1e-6);
+}
+
+}  // namespace
+
 // Reads the header and the input table, then writes the samples one row per sample, each row
 // holding that sample's value for every input.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stdio_yardstick INPUT REPORT\n");
+  // With two operands both are file names, even one spelled "--timing".
+  const bool timing = argc == 4 && std::strcmp(argv[1], "--timing") == 0;
+  if (argc != 3 && !timing) {
+    std::fprintf(stderr, "usage: stdio_yardstick [--timing] INPUT REPORT\n");
     return 2;
   }
-  FILE* in = std::fopen(argv[1], "rb");
-  FILE* out = std::fopen(argv[2], "w");
+  PhaseTimes times;
+  PhaseTimer timer;
+  FILE* in = std::fopen(argv[argc - 2], "rb");
+  FILE* out = std::fopen(argv[argc - 1], "w");
   if (!in || !out) return 1;
+  times.open = timer.Lap();
   morvela::RecorderHeader h;
   if (std::fread(&h, sizeof h, 1, in) != 1) return 1;
   // The header is read raw and then decoded in place, so the fields below are only used after
@@ -40,6 +98,7 @@
   }
   morvela::DataType type =
       morvela::FindDataType(morvela::TextField(h.DataTypeName));
+  times.header = timer.Lap();
   unsigned char value[8];
   for (uint32_t i = 0; i < h.Nsamples; ++i) {
     // Sample time is in microseconds: with i = 0, Npretrigger = 100 and SampleTime = 100 the
@@ -103,6 +162,10 @@
     // No CRLF follows the last row, so the report ends with the last value.
     if (i + 1 < h.Nsamples) std::fputs("\r\n", out);
   }
+  times.samples = timer.Lap();
   std::fclose(in);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  times.close = timer.Lap();
+  if (timing) PrintTimings(h, times);
+  return 0;
 }
